A driver script has no way to say that a group of lines runs several times, so a long run of the same taps and waits has to be pasted out by hand. Let a script wrap lines in `repeat N` and `end`, nested if wanted. In a `shot` or `dump` file name inside a block, `{n}` should become the number of the pass, so that passes do not overwrite each other. Malformed blocks, and blocks that would add more than 10000 commands to a script, must be refused before the first frame. When a repeated line fails during the run, the message should say which time it was.

The script language has no loop today. A line that starts with `repeat` matches no branch of the chain that begins with `wait`, reaches the final `else` and fails with "unknown command 'repeat'". Anyone who wants the same three lines twenty times has to paste sixty lines, and a later change to one coordinate then has to be made twenty times. For a tool whose purpose is to replay input, that is the gap I want to close.

The main choice is where the loop lives. One way is to keep it as a command and have `run` jump back when it meets the end of a block. That needs new values in `ScriptCommand::Op` and somewhere to store a count and a jump target. `ScriptCommand` is declared in the header, and both the fuzz target and the tests read the list that `parseScript` returns, so I would rather not alter its shape. The other way is to expand the block while parsing. The list then stays flat, and `run` can still take the commands one after another.

Expansion also fits the promise in the opening comment that a mistake on the last line stops the run before the first frame. A block without its `end`, an `end` without its `repeat`, and a pass count that is not a positive whole number can all be reported by the parser. I extend that comment to say that blocks are written out in full, because a reader of the execution code would otherwise wonder where the loops went.

The parser needs a little more state than `out` and `lineNo`. I keep a stack of open blocks, each holding the line of its `repeat`, the index in `out` where its body starts, and the number of passes. At an `end`, the body is whatever `out` has gained since that index. Because an inner block is expanded before the outer one closes, the outer body already contains the inner passes, and nesting needs no special case.

Both words are handled ahead of the `wait` branch and finish with `continue`, since neither produces a command and neither may reach `out.push_back`. They use the same `expectArgs` and `fail` helpers as the other commands, so their messages follow the existing form. The count goes through `frameCount`, which `wait` already uses for its own whole number. As zero would silently leave the body in for one pass, I refuse it explicitly.

Take a script of four lines: `repeat 3`, `tap 640 400`, `shot step{n}.png`, `end`. Under the present lines it stops on line 1 with the unknown command message, and nothing runs. Under the new lines it parses to six commands, whose `line` values are 2, 3, 2, 3, 2, 3. The three shots go to `step1.png`, `step2.png` and `step3.png`.

The `{n}` mark is there because a loop around `shot` or `dump` would be of little use without it. Each pass would write to the same name, and only the last picture would survive. I replace the mark in `file` alone, since that is the field both commands use for their output. A name without the mark is left as it is, and overwriting remains possible for someone who only wants the final state. Outside a block the mark is ordinary text, so a script that already has it in a file name keeps writing to the same file.

Nesting raises the question of which block a mark belongs to. Each block fills only the last mark still left in the name, and the inner block closes first. With `repeat 2` around `repeat 3` and `shot s{n}-{n}.png` inside both, the inner block produces `s{n}-1.png` to `s{n}-3.png`, and the outer one turns those into `s1-1.png` up to `s2-3.png`. The marks therefore read from left to right as outer to inner. The price is that a name with two marks inside a single block keeps its first mark as text, which I state in the comment.

The order of work inside `unroll` matters. Passes from 2 upwards are copied from the first pass while its names still hold the mark, and only afterwards does the first pass get its own number. If the first pass were filled at the start, every copy would carry the number 1. Each command is copied into a local before it is appended, so growth of the vector cannot disturb the source.

Expansion has one real danger, which is size. A few nested blocks with large counts could ask for billions of commands, and the fuzz target would find such a text quickly. I limit the commands that blocks may add to 10000 for the whole script, not per block, so that many blocks in a row cannot get around it. The check compares `passes - 1` with the remaining allowance divided by the body size. Multiplying first could overflow, because `passes` may be close to the largest `long long`.

With a body of one command, `repeat 10001` adds exactly 10000 copies and is accepted, while `repeat 10002` is refused. Lines written out by hand do not count towards the limit, so a long script without blocks is not affected. An empty body is accepted, which is convenient when its lines are commented out for a moment. It needs an early return in `unroll`, though, since otherwise a huge count would spin through passes that copy nothing.

A block that is still open when the text ends can only be detected after the loop. I report the line of the `repeat` and not the last line of the file, because the former is where the reader has to look. With several blocks open, the message names the innermost of them, the one on top of the stack.

Execution errors need one addition. `run` prints `c.line` and the reason, but a repeated line now runs more than once, and "script:3" alone does not tell whether the first or the last pass failed. A source line gives at most one command unless a block repeats it, so counting the commands with the same `line` gives the total, and counting up to the current one gives its position. If the shot in my example fails in the second pass, the message ends with "(time 2 of 3)". When the total is 1, the text stays exactly as it is now. The counting happens only on failure, so it costs nothing in a normal run, and it is the reason for including `<algorithm>`.

Tests should pin the flat list for a simple and a nested block, including the `line` values and the file names. They should also cover zero passes, a stray `end`, an unclosed block reported at its own line, both sides of the limit, and an empty body with a very large count. One run with a host whose `savePng` fails on the second call should check the suffix, and the same failure without a block should check that there is none. It still has to be checked that the fuzz target does not assume that `line` only grows along the list, as that no longer holds inside a repeated block.

@@ -1,12 +1,14 @@
 /*
  * Turns a text script into commands and plays them against a ScriptHost. The whole text is parsed
- * first, so a mistake on the last line stops the run before the first frame. The commands then go
+ * first, so a mistake on the last line stops the run before the first frame. Parsing also writes
+ * out every repeat block in full, so the list of commands holds no loops. The commands then go
  * one by one through a single switch that feeds the host's Input and runs frames. Input calls run
  * no frame by themselves, so press, move, release, hold and letgo need a later command that does.
  * Dump kinds, the answer sink and the home probe must be set before the run that uses them.
  */
 #include "runtime/script_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -58,11 +60,56 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// Lines between "repeat N" and "end" run N times, and blocks may be nested:
+//   repeat 3
+//     swipe left
+//     shot step{n}.png     step1.png, step2.png, step3.png
+//   end
+// This is a block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // of the repeat itself, for the messages
+    std::size_t first = 0;   // where its body starts in the list of commands
+    long long passes = 0;
+};
+
+// The most commands that all repeat blocks of a script may add together. Lines written out by hand
+// don't count.
+constexpr long long kMostRepeated = 10000;
+
+// Stands for the number of the pass in the file name of a shot or a dump.
+constexpr std::string_view kPassMark = "{n}";
+
+// Fills only the last mark. Inner blocks end first, so in "s{n}-{n}.png" the right mark counts the
+// inner passes and the left one the outer. A mark that no block fills stays in the name as it is.
+void fillPass(ScriptCommand& c, long long pass) {
+    const std::size_t at = c.file.rfind(kPassMark);
+    if (at != std::string::npos) c.file.replace(at, kPassMark.size(), std::to_string(pass));
+}
+
+// The body in the list serves as the first pass; the others are appended after it. Every copy
+// keeps the line it was written on.
+void unroll(std::vector<ScriptCommand>& out, const OpenRepeat& r) {
+    const std::size_t end = out.size();
+    // Without this an empty body with a huge count would loop for nothing.
+    if (end == r.first) return;
+    for (long long pass = 2; pass <= r.passes; ++pass) {
+        for (std::size_t i = r.first; i < end; ++i) {
+            ScriptCommand copy = out[i];
+            fillPass(copy, pass);
+            out.push_back(std::move(copy));
+        }
+    }
+    // Last, because the copies above need the mark still in place.
+    for (std::size_t i = r.first; i < end; ++i) fillPass(out[i], 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(std::string_view text, const std::set<std::string>& dumpKinds,
                                                       std::string* error) {
     std::vector<ScriptCommand> out;
+    std::vector<OpenRepeat> open;   // the innermost block is at the back
+    long long repeated = 0;         // commands added by repeat blocks so far
     int lineNo = 0;
     std::size_t pos = 0;
     // pos may equal the text size, so a final newline yields one more, empty line that is skipped.
@@ -93,6 +140,32 @@
             if (error) *error = "script:" + std::to_string(lineNo) + ": " + cmd + " takes " + shape;
             return false;
         };
+        // repeat and end steer the parser and give no command of their own, so both skip the
+        // push_back below.
+        if (cmd == "repeat") {
+            OpenRepeat r;
+            r.line = lineNo;
+            r.first = out.size();
+            if (!expectArgs(1, "a number of passes")) return std::nullopt;
+            if (!frameCount(w[1], r.passes) || r.passes == 0)
+                return fail("repeat takes a number of passes above 0, not '" + w[1] + "'");
+            open.push_back(r);
+            continue;
+        }
+        if (cmd == "end") {
+            if (!expectArgs(0, "nothing")) return std::nullopt;
+            if (open.empty()) return fail("end without a repeat");
+            const OpenRepeat r = open.back();
+            open.pop_back();
+            const long long body = static_cast<long long>(out.size() - r.first);
+            // A division, because body * passes could overflow.
+            if (body > 0 && r.passes - 1 > (kMostRepeated - repeated) / body)
+                return fail("the repeat of line " + std::to_string(r.line) + " adds too many commands (at most " +
+                            std::to_string(kMostRepeated) + " in a script)");
+            repeated += body * (r.passes - 1);
+            unroll(out, r);
+            continue;
+        }
         if (cmd == "wait") {
             c.op = ScriptCommand::Op::Wait;
             if (!expectArgs(1, "a frame count")) return std::nullopt;
@@ -196,6 +269,10 @@
         }
         out.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        if (error) *error = "script:" + std::to_string(open.back().line) + ": repeat has no end";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -357,6 +434,15 @@
         // dropped and the result is still 0.
         if (host.runEnded() || c.op == ScriptCommand::Op::Quit) break;
         if (!execute(c, host, err, &error)) {
+            // Commands share a line only inside a repeat block; the line alone would not tell
+            // which of them failed.
+            const auto sameLine = [&](const ScriptCommand& other) { return other.line == c.line; };
+            const ScriptCommand* first = commands->data();
+            const auto total = std::count_if(first, first + commands->size(), sameLine);
+            if (total > 1) {
+                const auto nth = std::count_if(first, &c + 1, sameLine);
+                error += " (time " + std::to_string(nth) + " of " + std::to_string(total) + ")";
+            }
             // Parse errors already carry their line, so only execution errors get the prefix here.
             err << "script:" << c.line << ": " << error << "\n";
             return 1;
